Clue digits can be nearly invisible on cells marked unpainted. While the puzzle is being solved, such a cell gets a light grey square, but the digit's colour is chosen for contrast with the palette's colour for value 0. With a palette whose first colour is dark, the digit comes out light on light grey, and the player cannot read the clue they are working from.

Digits should contrast with the square that is actually drawn under them, both while the clue is open and once its block is decided. Undecided cells, painted cells and solved boards should look as they do today.

The symptom is a clue digit that blends into its own square. The colour of a digit comes from defaultHintColor, and the colour of the square comes from updateCell, so I start by comparing how the two functions decide what a cell looks like.

updateCell distinguishes three cases. A negative value gives undecidedSquareColor. A value of 0 on a board that is not solved gives markedSquareColor, with the X mark on top. Anything else gives paletteColor(value), which includes the value 0 once the board is solved.

defaultHintColor distinguishes only two cases. A negative value gives undecidedSquareColor, and every other value gives paletteColor(value). The marked case is missing, so for a clue cell decided unpainted on an unsolved board the variable background holds the palette's entry for 0, although the square on screen is markedSquareColor. The contrast choice is then made against a colour that is not on the board.

With a white first palette entry nobody notices, because white and the light grey (230, 230, 230) lead to the same choice. That is probably why the mismatch has survived. It shows as soon as the first palette entry is dark, and nothing in these lines forces that entry to be light.

Take a palette with 0x202020 for value 0 and a clue cell currently marked 0, with undecided cells left in its block. Today background is 0x202020 and the candidates are 0x000000 and 0xFFFFFF. Going by its name, getBetterContrastForColor returns the candidate that stands out more, which is white. The square is drawn as 0xE6E6E6, so the player gets a white digit on very light grey. When the choice is made against 0xE6E6E6 instead, the answer is black.

The same cell with its block fully decided uses the grey pair 0x9E9E9E and 0x6C6C6C. Against 0x202020 the lighter grey wins today, and it is then drawn on 0xE6E6E6, where it is faint. Against the real square the darker 0x6C6C6C wins, which still looks dimmed but can be read. So the fault affects open and settled clues alike, and one correction of the background repairs both.

The smallest fix would be to add the missing condition to the conditional expression in defaultHintColor. I don't want to stop there, because the bug exists precisely because the rule is written out twice and one copy lost a case. A second hand-kept copy would be correct today and could drift again with the next change to how a cell is shown.

Instead I put the rule in one file-local function, cellLookFor. It takes the value, whether the board is solved and the palette's colour for the value, and returns the square's colour together with whether the X mark is shown. updateCell draws what it returns, and defaultHintColor measures contrast against the same square. It is a free function in the anonymous namespace because that leaves the class declaration alone, and the two square colours it needs are public constants of the view.

I also considered reading the colour back from the square's sprite or from squareStamp, since that is literally what is on screen. That would be wrong during play: a sprite can be in the middle of a tint animation, which is why updateCell stops its actions first, and a displayed move hint can colour squares temporarily. The default digit colour should follow the cell's state, not a passing tint.

The choice between the ink pairs moves into a second small function, digitColorOn, which receives the square's colour explicitly. The candidate values and their order stay exactly as they are, so equal contrast still resolves the same way. Having the background as a parameter makes it plain that the colour wanted is that of the drawn square.

The other cases must not move. For a negative value both functions still use undecidedSquareColor. For value 1 both still use the palette entry. On a solved board the value 0 still gets its palette colour and no mark, because cellLookFor only reports a mark while the board is unsolved. A cell without a clue still gets white from the early return. cellLookFor is given paletteColor(value) even for an undecided cell, which is harmless: paletteColor tolerates any value, and the result is ignored there.

Callers are affected only through the returned colour. The move hint display passes defaultHintColor to drawCell for clues that are not part of the proof, so marked clues get the readable digit there too. It also colours some squares with paletteColor itself, and I still have to check that it uses markedSquareColor for cells that are already marked. The board fuzzer compares a digit's colour with defaultHintColor, and that comparison still holds because the sprite receives the same value.

paletteColor itself stays unchanged, since it answers correctly what the palette says about a value. What was missing is a warning that this is not always the colour of the square, so I put a short comment above it that points to cellLookFor. That is the mistake the next reader could most easily repeat.

A test should use a palette with a dark first colour, mark a clue cell as 0 on an unsolved board, and expect defaultHintColor to return black while the block is open and 0x6C6C6C once it is fully decided but the board is still unsolved. Alongside that, an undecided clue should give black, and a clue cell painted in a dark palette colour should still give white while its block is open. A white first colour makes a useful companion case, because the results there must equal today's.

@@ -88,6 +88,38 @@
             static_cast<unsigned char>(rgb & 0xFF)};
 }
 
+// How the board shows a cell at rest: the colour of its square, and whether
+// the X mark of a cell decided unpainted lies on it.
+struct CellLook {
+    engine::Color3B square;
+    bool marked;
+};
+
+// The look of a cell with the current value `value`, where `valueColor` is
+// the palette's colour for that value. While the puzzle is being solved a
+// cell decided unpainted has the marked square, whatever the palette says;
+// only the solved board shows the palette's colour for 0. The drawing of the
+// cell and the choice of its digit's colour both ask here, so that a digit
+// is always matched to the square it stands on.
+CellLook cellLookFor(int value, bool solved, engine::Color3B valueColor)
+{
+    if (value < 0)
+        return {QVDapploGuiBoard::undecidedSquareColor, false};
+    if (value == 0 && !solved)
+        return {QVDapploGuiBoard::markedSquareColor, true};
+    return {valueColor, false};
+}
+
+// The colour of a clue digit on a square of the colour `square`: black or
+// white while the clue is open, one of two greys once it is settled,
+// whichever stands out better from the square.
+engine::Color3B digitColorOn(engine::Color3B square, bool settled)
+{
+    const std::uint32_t first = settled ? 0x9E9E9E : 0x000000;
+    const std::uint32_t second = settled ? 0x6C6C6C : 0xFFFFFF;
+    return colorOf(QVGenGuiUtils::getBetterContrastForColor(rgbOf(square), first, second));
+}
+
 float digitScaleFor(float viewScale) { return viewScale <= 1.5f ? 1.0f : 2.0f; }
 
 // The clue digits 0 to 9, one strip of them per digit scale.
@@ -452,20 +484,19 @@
         square->stopAllActions();
     if (mark)
         mark->stopAllActions();
-    int value = cellValue(cell);
-    bool marked = value == 0 && !isModelSolved();
-    engine::Color3B squareColor = value < 0 ? undecidedSquareColor : marked ? markedSquareColor : paletteColor(value);
+    const int value = cellValue(cell);
+    const CellLook look = cellLookFor(value, isModelSolved(), paletteColor(value));
     if (square)
-        square->setColor(squareColor);
+        square->setColor(look.square);
     else
-        squareStamp->showCell(cell, squareColor);
+        squareStamp->showCell(cell, look.square);
     if (mark) {
-        if (marked) {
+        if (look.marked) {
             mark->setColor(markColor);
             mark->calcPoints();
         }
-        mark->setVisible(marked);
-    } else if (marked) {
+        mark->setVisible(look.marked);
+    } else if (look.marked) {
         markStamp->showCell(cell, markColor);
     } else {
         markStamp->hideCell(cell);
@@ -512,13 +543,14 @@
 {
     if (!isClue(cell))
         return {255, 255, 255};
-    int value = cellValue(cell);
-    engine::Color3B background = value < 0 ? undecidedSquareColor : paletteColor(value);
+    // Against the square updateCell draws for the cell, which for a marked
+    // cell is not the palette's colour.
+    const int value = cellValue(cell);
+    const bool solved = isModelSolved();
+    const CellLook look = cellLookFor(value, solved, paletteColor(value));
     QVDapploModelBoard* model = getDapploModel();
-    bool settled = isModelSolved() || (model && model->isHintFull(cell));
-    std::uint32_t first = settled ? 0x9E9E9E : 0x000000;
-    std::uint32_t second = settled ? 0x6C6C6C : 0xFFFFFF;
-    return colorOf(QVGenGuiUtils::getBetterContrastForColor(rgbOf(background), first, second));
+    const bool settled = solved || (model && model->isHintFull(cell));
+    return digitColorOn(look.square, settled);
 }
 
 void QVDapploGuiBoard::updateHintCell(int cell) { updateHintCell(cell, defaultHintColor(cell)); }
@@ -845,6 +877,9 @@
     return model && model->getCellHint(cell) >= 0;
 }
 
+// The palette's colour for a decided value. Not always the colour of the
+// cell's square: a cell decided unpainted has markedSquareColor until the
+// board is solved (see cellLookFor).
 engine::Color3B QVDapploGuiBoard::paletteColor(int value) const
 {
     if (value >= 0 && value < static_cast<int>(paletteColors.size()))
